SavePart accepts numbers that the location barcode has no room for. A row numbered 10, for example, is stored without complaint, although a row has a single place in the code. It also reports success when the part being edited has meanwhile been deleted, so the user's change is lost silently, and it rewrites a part of another type if given that part's id. Such saves should fail, write nothing and give a Czech explanation. For an unusable number, the explanation should mention the lowest free one where possible. A part already stored with an oversized number must stay editable under that number.

SavePart checks two things before it writes: that a non-empty id converts to a positive integer, and that no other part of the type has the same number. Neither check asks whether the number can appear in a barcode, or whether the part being edited is still there. Both gaps end in a save that looks successful and is not what the user wanted.

The number is the first gap. The comment above ProposeNumber says that gaps are not filled and that a type whose greatest number is 9 gets 10, with the comparison left to the caller. If a caller passes that 10 straight on, the present code searches c_barcode for another part of the type with number 10, finds none and inserts it. The header explains the harm: rows and boxes have a single place in the code, and a larger row lengthens the code past thirteen characters.

The part editor limits its spin box to the range from 0 to MaxNumber(PartType), so a user of that dialog probably cannot type a 10 today. That protection belongs to one widget, though, while the rule belongs to the barcode layout. SavePart is the function that writes the row, so I want the rule enforced there, for whichever caller comes next.

The second gap is the edited part. The update has only id=%1 in its where clause and looks only at whether Exec succeeded. An update that matches no row is still a successful statement. If another user has deleted the part while the editor was open, the code goes on to the commit, and the new name and number are stored nowhere.

The same where clause has a related weakness. The duplicate search is restricted to the type that was passed in, but the update is not. An id that belongs to a box, passed together with the type of a room, has its number compared with the rooms and is then written into the box row. So the update should carry the typ condition too, and the check for existence should use the same pair of id and type.

I considered testing RowsAffected() after the update instead of reading the row first. It is the shorter way, but as far as I know MySQL by default counts only rows whose values really changed, so saving a part without altering anything could report 0 and be taken for a missing part. A select before the update has no such ambiguity. It also gives me the stored number, which I need for the next decision.

That decision concerns rows that already break the limit. Since nothing in SavePart has refused such numbers so far, a catalogue may hold a row part numbered 12. If I refused every number above the limit, renaming that part while keeping its 12 would stop working. I therefore let an edited part keep the number it has in the table and apply the range only when the number is new to that part. Moving it from 12 to 11 is refused, while moving it to a free number from 0 to 9 works.

The lower bound of the range is 0, because the editor's spin box starts at 0 and that value has to remain valid. A negative number is refused. The upper bound comes from MaxNumber(type), so the limit stays defined in one place, and the editor and the save cannot disagree about it.

A bare refusal would leave the user guessing, because the usual way to reach the limit is a type whose greatest number is already the last one, while smaller numbers may have become free. I want the text to name the lowest free number, counted from 1 as the proposals are. LowestFreeNumber reads the positive numbers of the type in ascending order and stops at the first gap. If two rows share a number, the second is below the candidate and is passed over. If 1 to MaxNumber are all taken, the text says so instead of naming a number. I leave the result of ProposeNumber alone, because the header promises 1 plus the greatest number; only its comment needs to mention what SavePart now does.

The free number is only a help, so a failure to read it must not change the outcome. RangeText then returns the sentence about the permitted range without the second sentence. The number is unusable either way, and a database error text in its place would hide the reason that the user can act on.

Take a new row part, type 3, with number 10, where the type has 1, 2 and 7. At present the duplicate search is empty and the insert runs. With the check, SavePart returns Outcome::Failed and the text is "Číslo 10 nelze použít, do kódu se vejdou čísla 0 až 9. Nejnižší volné číslo je 3." Now take id "42", type 0 and number 5, where row 42 has just been deleted. At present the update changes no row and the save proceeds to its commit. With the check, the select by id and typ returns no row, and the caller gets Failed with a text saying that the part is no longer in the list and the change was not saved.

Both refusals return Failed, because the Outcome enumeration is declared in the header and callers switch over it. A new value would reach further than this function, and Failed already comes with a text in *error. Fail itself keeps a text that is already in *error, which suits database errors but could leave an old message in place of the refusal. A small Refuse therefore overwrites the text and rolls back. The existing case of an insert that yields no id sets its own text and then rolls back in just this way, so it can use Refuse too, with the same message and outcome.

All of these checks run after Begin, so the select, the duplicate search and the write belong to one transaction. This does not close every window between sessions: at a weak isolation level another user could still delete the row between my select and the update. Closing that would take row locks, which differ between the three providers, and that seems too much for a small list that is edited rarely. The case that matters in practice is a deletion while the editor stands open, and the select catches it.

A test should pin down that number 10 for type 3 is Failed, that its text contains the lowest free number, and that no row was added. It should also cover a type with 1 to 9 all taken, a negative number, and the limit itself, 9, which must still be saved when free. For edits it should try a deleted id, an id of another type whose row must remain as it was, and a row inserted directly with number 12 that can be renamed with 12 but not renumbered to 11.

@@ -3,7 +3,9 @@
  * refer to. Build and Decode work on strings alone and must agree on one layout: two characters
  * for each of the first three kinds, one for each of the last two, then four for the item's
  * number. SavePart and DeletePart make their checks inside the transaction that writes, and on a
- * database error they leave through Fail, which rolls back.
+ * database error they leave through Fail, which rolls back. SavePart also turns down, through
+ * Refuse and with a text for the user, a number that has no room in the layout and an edited part
+ * that its type no longer has.
  */
 #include "media/BarcodeRules.h"
 
@@ -88,6 +90,47 @@
     return true;
 }
 
+// The lowest number from 1 up that no part of the type has, 0 when all of them up to MaxNumber are
+// taken. Unlike ProposeNumber it fills gaps: numbers 1, 2 and 7 give 3. False when the statement
+// failed.
+bool LowestFreeNumber(Connection& conn, int type, int* number) {
+    bool ok = false;
+    QSqlQuery q = conn.Select(
+        QStringLiteral("select cislo from c_barcode where typ=%1 and cislo>0 order by cislo").arg(type),
+        &ok);
+    if (!ok) return false;
+    qint64 candidate = 1;
+    while (q.next()) {
+        const qint64 taken = q.value(0).toString().toLongLong();
+        if (taken > candidate) break;
+        // When two rows share a number, the second is below the candidate and is passed over.
+        if (taken == candidate) ++candidate;
+    }
+    *number = candidate <= MaxNumber(type) ? int(candidate) : 0;
+    return true;
+}
+
+// Why a number is refused, and which one is free. The free number is only a help: when it cannot be
+// read, the text does without it, as the number is refused either way.
+QString RangeText(Connection& conn, int type, int number) {
+    const int max = MaxNumber(type);
+    const QString text = QStringLiteral("Číslo %1 nelze použít, do kódu se vejdou čísla 0 až %2.")
+                             .arg(number)
+                             .arg(max);
+    int lowest = 0;
+    if (!LowestFreeNumber(conn, type, &lowest)) return text;
+    if (lowest > 0) return text + QStringLiteral(" Nejnižší volné číslo je %1.").arg(lowest);
+    return text + QStringLiteral(" Čísla 1 až %1 jsou už všechna obsazená.").arg(max);
+}
+
+// Ends a save that is turned down without a database error. Unlike Fail it replaces a text that
+// *error already holds, so the caller gets the reason of this refusal.
+Outcome Refuse(Connection& conn, QString* error, const QString& text) {
+    if (error) *error = text;
+    if (conn.InTransaction()) conn.Rollback();
+    return Outcome::Failed;
+}
+
 // Reads the error text before the rollback, which could replace it, and keeps a text that is
 // already there, so *error should arrive empty. Callers pair it with Outcome::Failed through the
 // comma operator.
@@ -103,7 +146,8 @@
 }
 
 // Gaps are not filled: numbers 1, 2 and 7 give 8. MaxNumber is not applied, so a type whose
-// greatest number is 9 gets 10; comparing with the limit is left to the caller.
+// greatest number is 9 gets 10. SavePart refuses such a number for a new part, and its text then
+// names the lowest free one if there is any.
 bool ProposeNumber(Connection& conn, int type, int* number, QString* error) {
     qint64 max = 0;
     bool hasRow = false;
@@ -123,6 +167,24 @@
         return Outcome::Failed;
     }
     if (!conn.Begin()) return Fail(conn, error), Outcome::Failed;
+    // An update of a part that another user has deleted changes no row and still succeeds, so the
+    // part is looked up first. An id of another type counts as missing too.
+    qint64 stored = 0;
+    if (existing) {
+        bool found = false;
+        if (!ReadInt(conn,
+                     QStringLiteral("select cislo from c_barcode where id=%1 and typ=%2").arg(own).arg(type),
+                     &stored, &found, error))
+            return Fail(conn, error), Outcome::Failed;
+        if (!found)
+            return Refuse(conn, error,
+                          QStringLiteral("Upravovaná část už v seznamu není, změna se neuložila."));
+    }
+    // A number above the limit would lengthen the code. A part that already has such a number may
+    // keep it, so that it can still be renamed.
+    const bool keepsNumber = existing && stored == number;
+    if (!keepsNumber && (number < 0 || number > MaxNumber(type)))
+        return Refuse(conn, error, RangeText(conn, type, number));
     // Two parts with one number would make a scanned code name either of them.
     QString sql = QStringLiteral("select id from c_barcode where typ=%1 and cislo=%2").arg(type).arg(number);
     // Without this, saving a part under its own unchanged number would count as a duplicate of
@@ -137,7 +199,9 @@
     }
     const QString text = name.trimmed();
     if (existing) {
-        if (!conn.Exec(QStringLiteral("update c_barcode set nazev=?, cislo=? where id=%1").arg(own),
+        if (!conn.Exec(QStringLiteral("update c_barcode set nazev=?, cislo=? where id=%1 and typ=%2")
+                           .arg(own)
+                           .arg(type),
                        {text, number}))
             return Fail(conn, error), Outcome::Failed;
     } else {
@@ -146,10 +210,7 @@
             return Fail(conn, error), Outcome::Failed;
         // *newId is filled before the commit, so use it only when the outcome is Done.
         const qint64 inserted = conn.LastInsertId();
-        if (inserted <= 0) {
-            if (error) *error = QStringLiteral("Nová část nedostala id.");
-            return Fail(conn, error), Outcome::Failed;
-        }
+        if (inserted <= 0) return Refuse(conn, error, QStringLiteral("Nová část nedostala id."));
         if (newId) *newId = QString::number(inserted);
     }
     if (!conn.Commit()) return Fail(conn, error), Outcome::Failed;
